In the sequence fuzzer, the lightly changed copy of `a` can come out identical to `a`, or with fewer changes than intended, because edits that hit the same position can cancel. Those edits should never cancel, so that the near-equal comparisons really contain a mismatch.

The fuzz target builds `edited` from `a` and then XORs up to four bytes, at positions derived from the first bytes of `b`. The masks are `1 + i`, so they are 1, 2, 3 and 4. The comment there notes that a single edit always changes its byte and that several edits can share a position, but it misses that 1 ^ 2 ^ 3 is 0. When the first three edits meet on one position, the third undoes the other two. If `b` has exactly three bytes, the copy then equals `a`, and the comparison meant to cover a long equal run with a few mismatches covers no mismatch at all.

This is easy to reach. Equal bytes in `b` always give the same position, and when `a` is seven bytes long every product with 7 lands on position 0. Take `a` as "ACGTACGTAC" and `b` as "TTT". Each edit hits position 8, where 'A' (0x41) goes to 0x40, then 0x42, then back to 0x41. With `b` as "TTTA", the fourth edit changes position 5 from 'C' to 'G', so one byte differs where two positions were touched.

I give each edit its own bit, with masks 1, 2, 4 and 8. No combination of distinct bits XORs to zero, so every position that is touched ends up different. "TTT" then turns position 8 into 'F' (0x46), and "TTTA" leaves 'F' at position 8 and 'K' at position 5. I could instead spread the positions so that they do not collide, but short strings would still force collisions, and existing inputs would put their mismatches elsewhere. Keeping the position formula avoids that, and only the values written by the third and fourth edits change.

I also move the construction into a small helper next to the other checks, so that it can state and verify its own promise: the copy differs from `a` unless `a` or `b` is empty. Both exceptions are needed, because an empty `a` has no byte to change and an empty `b` supplies no edit. The emptiness test in the loop condition has to stay, since it prevents a modulo by zero. The kernels are still compared with the same models, so no expectation about their results changes.

@@ -156,6 +156,19 @@
     check(got <= over || window == 0);
 }
 
+// A copy of `a` with up to four bytes changed, at positions picked by the first bytes of `b`.
+// Several edits can land on the same position, so each one flips a bit of its own: masks such as
+// 1, 2 and 3 would cancel out there and give `a` back.
+std::string edited_copy(std::string_view a, std::string_view b) {
+    std::string edited(a);
+    // The emptiness test prevents a modulo by zero.
+    for (size_t i = 0; i < b.size() && i < 4 && !edited.empty(); ++i)
+        edited[static_cast<unsigned char>(b[i]) * 7 % edited.size()] ^= static_cast<char>(1 << i);
+    // With a byte to change and a byte to pick it, the copy must differ.
+    check(a.empty() || b.empty() || edited != a);
+    return edited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -178,11 +191,7 @@
 
     // Random strings rarely agree for long; a copy of `a` with a few bytes
     // changed keeps the word-at-a-time paths busy over long equal runs.
-    std::string edited(a);
-    // The emptiness test prevents a modulo by zero. The masks 1 to 4 are nonzero, so a single edit
-    // changes its byte, though several edits can land on the same position.
-    for (size_t i = 0; i < b.size() && i < 4 && !edited.empty(); ++i)
-        edited[static_cast<unsigned char>(b[i]) * 7 % edited.size()] ^= static_cast<char>(1 + i);
+    const std::string edited = edited_copy(a, b);
     check_comparisons(a, edited, a_off, a_off, n, max_mm);
     // Dropping the first byte puts the copy one position out of step with a. An empty copy keeps
     // offset 0, because substr(1) would throw on it.
